The wording of the conversion request is hard to follow in the source. The writing and the reading side each spell out the verbs and the separating blank for themselves. The digit limit for lengths and the time the window has to answer are bare numbers. The description of the whole format hangs on RequestEntry, which makes only one piece of it.

Please give these values names in a single place, describe the format at the top of the file, and say which paths RequestEntry turns into unreadable entries. The request text and delivery must stay exactly as they are.

The request text is a small format that two programs have to agree on, yet its spelling is scattered over the functions that handle it. MakeConversionRequest chooses between u"Convert " and u"Meld ", each with the blank built into the literal. ReadConversionRequest looks for the first blank and then compares against u"Convert" and u"Meld" without it. The two pairs of literals are therefore not even identical, and nothing in the code says that they belong together.

The blank has the same problem. RequestEntry appends u' ' twice, and the reader tests for u' ' after the verb, after the length and after the path. Those are all the same separator, but a reader of the code has to work that out. The digit limit is a plain 6 in the loop condition, and the comments beside it restate it as "At most 6 digits", "A seventh digit" and "1000000". Anyone who touches the limit has four spots to keep in step.

The prose is also in the wrong place. The comment directly above RequestEntry explains the verb, the entries, the reader and both carriers. By position it documents RequestEntry, although that function makes only one piece of the text. I want the overview at the top of the file, where the single existing line already announces the request text and its two carriers. RequestEntry then gets a comment about itself.

I put the values into an unnamed namespace: kConvertWord and kMeldWord as std::u16string_view, kBlank as char16_t, kMaxLengthDigits as size_t and kAnswerTimeoutMs as int. The header already holds kMainWindowTitle, kRequestWParam and kRequestDwData, so it would be the other natural home. Callers, however, use the functions and have no need of the separate words, so names local to this file are enough and the public interface stays as it is.

The verb constants hold the word without the blank. The reader needs that form, because it cuts the text at the first blank and compares what stands before it. If the constants included the blank, the reader would have to strip it or search differently. The writer can simply append kBlank after the word, which also matches the description of the format: a verb and a blank, then the entries. In the reader I call the local variable word instead of verb, so that it is not confused with out.verb, which is the enumeration value.

I considered a table of verb and word pairs with a loop on both sides. With two verbs, that is more machinery than the two comparisons it would replace, and the conditional expression in the writer is already clear once the words have names. A table would be worth another look if a third verb appeared.

Writing gives the same result as before. For the path /d/x.doc, RequestEntry produces "8 /d/x.doc " today, since the path has 8 units, and MakeConversionRequest with RequestVerb::Convert puts "Convert " in front, giving "Convert 8 /d/x.doc ". With the constants, the text starts as "Convert", gains kBlank and then the same entries, so the outcome is identical. With empty entries and RequestVerb::Meld, both forms give "Meld ", which an existing test already expects.

Reading must be just as stable. Take "Convert 1234567 /a ". The present loop consumes 123456, stops because digits - pos has reached 6, and then finds '7' where a blank has to be, so the function returns early. With kMaxLengthDigits equal to 6 and kBlank equal to u' ', the same steps happen in the same order. Both sides of the comparison digits - pos < kMaxLengthDigits are now size_t, which does not alter its value.

The bounds test deserves care, because its comment is split in two: one part stands above the declaration of start and the other directly above the condition. I join them and keep the worked example. In "Convert 5 abc " the size is 14 and start is 10, so 14 - 10 - 1 leaves 3 units, and length 5 is refused. The condition keeps its order, so start >= text.size() is still tested before the subtraction, and text[start + length] is read only after the length has passed. Only the literal blank at its end becomes kBlank.

Giving the limit a name makes a quiet mismatch between the two sides easier to see, and the comment on RequestEntry should state it. RequestEntry writes whatever length the path has. An empty path gives an entry that begins with 0, which the reader refuses because the first digit may not be zero. A path of 1000000 units has a seven-digit length and is refused as well.

I do not make RequestEntry reject such paths. It returns a plain std::u16string, so it has no way to report a failure, and returning an empty string would silently drop a file from the request. A file selected in a file manager probably never has such a path anyway. Stating the fact in the comment is useful, while changing the result would be a separate decision.

For the carrier, the only bare value I touch is the 5000 passed to window->Send. That parameter is the time to wait in milliseconds, and the header promises 5 s to answer, so kAnswerTimeoutMs says what the number means. The call becomes too long for one line, so has_value() moves to a continuation line. Any reply still counts as delivered, as the comment above the call says.

No existing test should need to change, and the tests that compare literal texts are the right guard here. They should keep spelling out strings such as "Meld " themselves, since a test built from the same constants would not notice a changed word. The fuzz target, which rebuilds a request from what was read and compares it with the input, covers the agreement between the two sides. If I added one case, it would be a seven-digit length next to a six-digit one, to pin kMaxLengthDigits from both directions.

@@ -1,4 +1,12 @@
 // The conversion request text and its two carriers.
+//
+// A request is a verb and a blank, then one entry for each path: its length in UTF-16 units, a
+// blank, the path and another blank. For example, "Convert 10 /d/a b.pdf 8 /d/x.doc " names two
+// files. The length lets a path hold blanks without quoting.
+//
+// RequestEntry and MakeConversionRequest write the text, and ReadConversionRequest takes it apart
+// again. SystemDelivery supplies the carriers: a message to the main window, as bytes from
+// RequestPayload, and the command line of a new process.
 #include "context-menu/ConversionRequest.h"
 
 #include <optional>
@@ -10,19 +18,31 @@
 
 namespace ctxmenu {
 
-// Builds, reads and delivers the text by which a selection reaches the main program. A request is
-// a verb and a blank, then for each path its length in UTF-16 units, a blank, the path and another
-// blank; the length lets paths hold blanks without quoting. RequestEntry makes one such piece,
-// MakeConversionRequest puts the verb before the joined pieces, and ReadConversionRequest takes
-// the text apart again. SystemDelivery supplies two carriers: a message to a window, as bytes from
-// RequestPayload, and the command line of a new process.
+namespace {
+
+// The words and marks of the request text, for the writing and the reading side alike. The main
+// program reads the same ones, so they can change only together with it.
+constexpr std::u16string_view kConvertWord = u"Convert";
+constexpr std::u16string_view kMeldWord = u"Meld";
+constexpr char16_t kBlank = u' ';
+
+// The most digits the main program reads as the length of a path.
+constexpr size_t kMaxLengthDigits = 6;
+
+// How long the main window may take to answer a request.
+constexpr int kAnswerTimeoutMs = 5000;
+
+}  // namespace
+
+// Makes the entry of one path. The path is written as given: an empty one, or one whose length has
+// more than kMaxLengthDigits digits, makes an entry that ReadConversionRequest refuses.
 std::u16string RequestEntry(std::u16string_view path)
 {
     std::string digits = std::to_string(path.size());
     std::u16string entry(digits.begin(), digits.end());
-    entry += u' ';
+    entry += kBlank;
     entry += path;
-    entry += u' ';
+    entry += kBlank;
     return entry;
 }
 
@@ -30,7 +50,8 @@
 // result is just "Meld " or "Convert ".
 std::u16string MakeConversionRequest(RequestVerb verb, std::u16string_view entries)
 {
-    std::u16string text = verb == RequestVerb::Convert ? u"Convert " : u"Meld ";
+    std::u16string text(verb == RequestVerb::Convert ? kConvertWord : kMeldWord);
+    text += kBlank;
     text += entries;
     return text;
 }
@@ -55,33 +76,34 @@
 ReadRequest ReadConversionRequest(std::u16string_view text)
 {
     ReadRequest out;
-    size_t blank = text.find(u' ');
+    size_t blank = text.find(kBlank);
     if (blank == std::u16string_view::npos)
         return out;
-    std::u16string_view verb = text.substr(0, blank);
-    if (verb == u"Convert")
+    // The word must match exactly, upper and lower case included.
+    std::u16string_view word = text.substr(0, blank);
+    if (word == kConvertWord)
         out.verb = RequestVerb::Convert;
-    else if (verb == u"Meld")
+    else if (word == kMeldWord)
         out.verb = RequestVerb::Meld;
     else
         return out;
     size_t pos = blank + 1;
     while (pos < text.size()) {
-        // At most 6 digits, as the main program reads them, with no leading zero.
+        // The length has 1 to kMaxLengthDigits digits, does not begin with a zero and ends at a
+        // blank. One digit more ends the loop and then fails the test for the blank, so length
+        // cannot overflow.
         uint64_t length = 0;
         size_t digits = pos;
-        // A seventh digit ends the loop and then fails the test for a blank, so length stays below
-        // 1000000 and cannot overflow.
-        while (digits < text.size() && digits - pos < 6 && text[digits] >= u'0' && text[digits] <= u'9')
+        while (digits < text.size() && digits - pos < kMaxLengthDigits && text[digits] >= u'0' && text[digits] <= u'9')
             length = length * 10 + (text[digits++] - u'0');
-        if (digits == pos || text[pos] == u'0' || digits >= text.size() || text[digits] != u' ')
+        if (digits == pos || text[pos] == u'0' || digits >= text.size() || text[digits] != kBlank)
             return out;
-        // The bounds test below relies on its order: start < size is settled before size - start -
-        // 1 is computed. In "Convert 5 abc " the size is 14 and start is 10, which leaves 3 units,
-        // so length 5 is refused.
+        // A path is never empty; it and the blank after it lie within the text. The order of the
+        // tests matters: start < size is settled before size - start - 1 is computed. In
+        // "Convert 5 abc " the size is 14 and start is 10, which leaves 3 units for the path, so
+        // length 5 is refused.
         size_t start = digits + 1;
-        // A path is never empty; it and the blank after it lie within the text.
-        if (length == 0 || start >= text.size() || length > text.size() - start - 1 || text[start + length] != u' ')
+        if (length == 0 || start >= text.size() || length > text.size() - start - 1 || text[start + length] != kBlank)
             return out;
         out.paths.emplace_back(text.substr(start, length));
         pos = start + length + 1;
@@ -99,7 +121,8 @@
         if (!window)
             return false;
         // Any reply counts as delivered; its content is not looked at.
-        return window->Send(kRequestWParam, kRequestDwData, payload.data(), payload.size(), 5000).has_value();
+        return window->Send(kRequestWParam, kRequestDwData, payload.data(), payload.size(), kAnswerTimeoutMs)
+            .has_value();
     };
     delivery.startProgram = [](const std::string& program, const std::u16string& text) {
         // Text that cannot be converted is refused, since a replaced unit would name another file.
